The code that builds the benchmark's input is hard to follow. How a single record is drawn sits in nested branches inside a loop, inside a lambda that initialises a static, together with the storage handling. The full vector type is also repeated throughout the file. Please restructure it so that drawing one record reads separately from filling the list, and the list type is spelled out once. The records, their order, the benchmark names and what is timed must stay exactly as they are, so that results remain comparable with earlier ones.

`mixed_records` does three jobs in one body. It owns the static list, it grows a vector to `record_count` entries, and it decides what each descriptor looks like. The last job is the interesting one, because it defines the mix being sorted, yet it sits in an if/else inside a for loop inside an immediately invoked lambda. A reader who wants to know what a record contains has to read past the seed, the distributions and the `reserve` call first.

The second nuisance is smaller. `std::vector<iface_desc>` is written out six times: in the return type, the static, the local `v`, the `work` buffer and the parameters of the two sorter lambdas. All six have to name the same type, since `work` is assigned from `mixed_records()` and then handed to the sorters. An alias, `desc_list`, states that once.

For the records I want a small function object, `desc_source`, which owns the engine and the four distributions and returns one descriptor per call. `mixed_records` then sizes a list and fills it with `std::generate`. The lambda that initialises the static stays, because it still gives the list its one-time construction and its const-ness, but it shrinks to three statements. `<algorithm>` is already needed for `std::sort`, so there is no new include.

A free function that takes the engine and builds its distributions on every call would be shorter still. I prefer not to do that, because the standard allows a distribution to keep state between calls, and rebuilding it could then change the sequence. Common implementations of `uniform_int_distribution` probably keep none, but holding the distributions beside the engine makes the question irrelevant. Merely giving the lambda a name as a function would leave the loop and the record rules tangled together.

The sequence of draws is the main thing to preserve. The seed stays 20261222 and the bounds stay the same: -1 to `IFACE_TYPE_COUNT - 1` for the type, 0 to 4 for the unit, 1 to 48 for the number and 1 to 4095 for the VLAN ids. Within a record the type still comes first. Pseudowires then take two raw engine outputs, and the other set types take unit, number, vid and innervid in that order. Swapping any two of these would still give a plausible mix, but a different one, and timings would no longer be comparable.

Two examples show the equivalence. If the type draw gives -1, the present loop appends the result of `iface_desc_make(-1)` with neither branch taken, so it has unit 0 and both VLAN fields at 4095; the new call operator returns the same descriptor and consumes no further draws. If the type draw gives 49, a pseudowire, the present code writes the next engine output as the id and the one after it as the neighbour, and the new code does the same. In both cases the following record starts at the same point in the engine's sequence.

`std::generate` takes its generator by value, so the temporary `desc_source()` is copied or moved into the algorithm. That is harmless here, because one object serves the whole fill and nobody needs the source afterwards. A second call with a fresh `desc_source` would repeat the same list, which is worth saying in the comment. The list now starts as 100000 zeroed descriptors that are then overwritten, instead of reserved space that is appended to. At nine bytes each that is 900000 bytes cleared once, while the static is initialised, which happens between `PauseTiming` and `ResumeTiming` on the first iteration.

The sorting side changes only in how the type is spelled. Both lambdas still receive a non-const reference to the same vector type, and the library sort still gets `v.data()` and `v.size()`. I am leaving `library_sort` and `std_sort_same_comparison` as separate functions rather than registering one shared template for both, because the function names are what the registration reports, and a reader comparing results relies on them.

A benchmark has no assertions, so the useful check is a direct comparison: build the list with the present loop and with `desc_source`, and compare all 100000 descriptors byte by byte. The descriptor has alignment 1 and no padding, so `memcmp` over the two buffers is valid. Beyond that, the benchmark should build without new warnings and list the same two names.

@@ -14,29 +14,38 @@
 
 constexpr std::size_t record_count = 100000;
 
-// Ports, sub-interfaces, QinQ interfaces, channels, tunnels, pseudowires and
-// a few unset records, in a fixed pseudo-random order.
-const std::vector<iface_desc> &mixed_records()
+using desc_list = std::vector<iface_desc>;
+
+// Draws one descriptor per call: ports, sub-interfaces, QinQ interfaces,
+// channels, tunnels, pseudowires and a few unset records. Every new source
+// gives the same pseudo-random sequence.
+struct desc_source {
+    std::mt19937 rng{20261222};
+    std::uniform_int_distribution<int> type{-1, IFACE_TYPE_COUNT - 1}, unit{0, 4}, number{1, 48},
+        vid{1, 4095};
+
+    iface_desc operator()()
+    {
+        iface_desc d = iface_desc_make(type(rng));
+        if (d.type == IFACE_TYPE_PW || d.type == IFACE_TYPE_DYPW) {
+            iface_desc_set_pw_id(&d, static_cast<uint32_t>(rng()));
+            iface_desc_set_pw_neighbor(&d, static_cast<uint32_t>(rng()));
+        } else if (d.type != IFACE_TYPE_UNSET) {
+            d.unit = static_cast<unsigned char>(unit(rng));
+            d.number = static_cast<uint16_t>(number(rng));
+            d.vid = static_cast<uint16_t>(vid(rng));
+            d.innervid = static_cast<uint16_t>(vid(rng));
+        }
+        return d;
+    }
+};
+
+// The records to sort, drawn once.
+const desc_list &mixed_records()
 {
-    static const std::vector<iface_desc> records = [] {
-        std::mt19937 rng(20261222);
-        std::uniform_int_distribution<int> type(-1, IFACE_TYPE_COUNT - 1), unit(0, 4), number(1, 48),
-            vid(1, 4095);
-        std::vector<iface_desc> v;
-        v.reserve(record_count);
-        for (std::size_t k = 0; k < record_count; ++k) {
-            iface_desc d = iface_desc_make(type(rng));
-            if (d.type == IFACE_TYPE_PW || d.type == IFACE_TYPE_DYPW) {
-                iface_desc_set_pw_id(&d, static_cast<uint32_t>(rng()));
-                iface_desc_set_pw_neighbor(&d, static_cast<uint32_t>(rng()));
-            } else if (d.type != IFACE_TYPE_UNSET) {
-                d.unit = static_cast<unsigned char>(unit(rng));
-                d.number = static_cast<uint16_t>(number(rng));
-                d.vid = static_cast<uint16_t>(vid(rng));
-                d.innervid = static_cast<uint16_t>(vid(rng));
-            }
-            v.push_back(d);
-        }
+    static const desc_list records = [] {
+        desc_list v(record_count);
+        std::generate(v.begin(), v.end(), desc_source());
         return v;
     }();
     return records;
@@ -46,7 +55,7 @@
 template <class Sorter>
 void sort_copies(benchmark::State &state, Sorter sorter)
 {
-    std::vector<iface_desc> work;
+    desc_list work;
     for (auto _ : state) {
         state.PauseTiming();
         work = mixed_records();
@@ -59,7 +68,7 @@
 
 void library_sort(benchmark::State &state)
 {
-    sort_copies(state, [](std::vector<iface_desc> &v) {
+    sort_copies(state, [](desc_list &v) {
         benchmark::DoNotOptimize(VYNconfig_iface_desc_sort(v.data(), v.size()));
     });
 }
@@ -67,7 +76,7 @@
 
 void std_sort_same_comparison(benchmark::State &state)
 {
-    sort_copies(state, [](std::vector<iface_desc> &v) {
+    sort_copies(state, [](desc_list &v) {
         std::sort(v.begin(), v.end(),
                   [](const iface_desc &a, const iface_desc &b) { return VYNconfig_compare_desc(&a, &b) < 0; });
     });
